The range of a screenshot format's option is written down twice: once in the label the user reads, such as "JPEG quality (1-100):", and once more in the code that clamps typed numbers. Only a comment says that the two agree, so changing one and forgetting the other builds cleanly and shows users a range that is not applied. Please keep the texts and the option range of each format together in one place, and make a label that contradicts its range fail the build. Labels, extensions and the results of reading a typed option must stay exactly as they are.

What the code knows about a format is split over two functions. `TextsOf` picks a `FormatTexts` with the list label, the extension and the option label, and `ClampToOptionRange` picks the numeric limits. Both switch over `ScreenshotSaveFormat`, and both send unknown values to PNG through `default`. Anyone who adjusts a format or adds one therefore has to visit two switches and keep them parallel by hand, although each switch answers the same question: what is particular about this format?

The duplication that matters is the range itself. The PNG label says "(0-9)" and the PNG case clamps to 0 and 9. The JPEG label says "(1-100)" and the JPEG case clamps to 1 and 100. The comment above `ClampToOptionRange` states that the clamps match the labels, which is true today, but nothing enforces it. If somebody widens the clamp and leaves the label alone, the file still compiles, and the dialog then tells the user something false about the field.

I want one record per format that holds the texts and the range. `FormatTexts` becomes `FormatRules`, because it no longer holds only texts, and it gains an `option_range` member. The range is a small `OptionRange` with `lowest` and `highest`, both inclusive, which is how `std::clamp` already treats its bounds. With that, the second switch has no reason to exist, and the limits stand directly beside the label that advertises them.

BMP needs some care, because its option is not a number. Today its case in `ClampToOptionRange` ignores the parsed value and returns `fallback`. I could give BMP a dummy range, but every dummy would be a lie that some later reader might take seriously, and clamping into it would change the result. A `std::optional<OptionRange>` that is empty for BMP says precisely what is meant, and `ClampFormatValue` can test it before it looks at the text.

Putting the two facts side by side makes a mismatch easier to spot, but it does not prevent one. I considered deriving one from the other. Composing the label from the numbers would remove the duplication altogether, but `FormatValueLabel` returns a `const char*` that callers may keep, so I would need static storage and some assembly code for two short strings. Taking the clamp limits from the label is worse, since the wording of a user interface text would then decide how input is treated.

A compile-time comparison suits this better. The labels are string literals and the ranges are constants, so a `constexpr` function can read the numbers between the parentheses and a `static_assert` can compare them with `option_range`. The text stays a plain literal that can be searched for, the limits stay plain integers, and a contradiction stops the build. It costs nothing at run time, and it turns the claim in the old comment into something the compiler checks.

The reader, `RangeShownIn`, can stay modest. It looks for the opening parenthesis, collects digits into the lower bound, switches to the upper bound at the hyphen and returns at the closing parenthesis. Without a complete pair of parentheses it returns an empty optional. It does not validate arbitrary text, because its only inputs are the three literals in this file. A label worded differently, for example with a word inside the parentheses, would yield numbers that almost certainly fail the comparison, and that is a fair prompt to look at it.

`LabelMatchesRange` has to treat a missing range as a fact of its own. If either side is empty, the two agree only when both are empty. "BMP options:" shows no parentheses and BMP has no range, so it passes. If a numeric range were given to BMP without a change to its label, or if the numbers disappeared from the JPEG label, the assertion would fail. Otherwise both bounds must be equal, so a slip in just one of them is caught as well.

For the constants to be usable in a `static_assert`, they must be visible outside the lookup function. I therefore move them from function-local statics to `constexpr` objects in the same unnamed namespace, where they remain private to this source file. The lookup, renamed `RulesOf`, still returns a reference to an object with static storage duration, and the texts are still string literals, so the pointers handed out live as long as before. Its switch keeps the `default` label on the PNG case, so an out-of-range enum value still counts as PNG.

Take JPEG with the text "250" and a fallback of 90. At present the text passes `IsDigitString`, `std::stoi` gives 250, and `ClampToOptionRange` returns 100. With the new lines `option_range` is 1 to 100, and the same 250 is clamped directly to 100. Now take BMP with "7" and a fallback of 2. Today the 7 is parsed and then discarded in favour of 2, whereas the new condition returns 2 without parsing. The answer is equal in both cases.

The build-time case is where the two versions differ. Suppose the PNG label is reworded to "PNG compression (0-12):" and nothing else is touched. Under the present lines this compiles, and a typed "12" still comes back as 9, in contradiction to the label. Under the new lines `RangeShownIn` reads 0 and 12, `option_range` holds 0 and 9, and the `static_assert` fails with a message that names the problem. Whoever makes such a change then has to decide which number is right.

I leave the parsing itself alone. `IsDigitString` still guards `std::stoi`, and the `out_of_range` handler still returns `fallback` for a number that does not fit into an `int`. Replacing the exception with another conversion would be possible, but it has nothing to do with where the ranges live. The comment on `ClampFormatValue` should now mention the format without a numeric option, since that decision moves into the function, and it is a good home for the PNG example of 12 giving 9.

No caller has to change: the dialog asks for the labels and clamps the typed PNG compression through the same functions with the same signatures. The unit tests already compare labels, extensions and clamped values per format, and they should pass untouched. Worth pinning there are the bounds themselves, with JPEG "0" giving 1 and PNG "12" giving 9, BMP returning its fallback for a numeric text, and an enum value outside the three behaving as PNG. The agreement of label and range needs no run-time test, because the build checks it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/gui/local_time.h"
 #include "frontend/gui/screenshot_save_dialog.h"
@@ -19,39 +21,70 @@
 // The stem of the timestamped default names, also handed to the path helper as its fallback stem.
 constexpr const char* kCapturePrefix = "quindle_capture";
 
-struct FormatTexts {
+// The numbers that a format's option admits, both ends included.
+struct OptionRange {
+  int lowest;
+  int highest;
+};
+
+// Everything that sets one format apart from the others.
+struct FormatRules {
   const char* list_label;
   const char* extension;
   const char* option_label;
+  std::optional<OptionRange> option_range;  // Empty where the option is no number.
 };
 
-// Any value outside the three cases falls to the PNG texts through `default`.
-const FormatTexts& TextsOf(ScreenshotSaveFormat format) {
-  static constexpr FormatTexts kPng{"PNG (*.png)", "png", "PNG compression (0-9):"};
-  static constexpr FormatTexts kJpeg{"JPEG (*.jpg)", "jpg", "JPEG quality (1-100):"};
-  static constexpr FormatTexts kBmp{"BMP (*.bmp)", "bmp", "BMP options:"};
+// Reads the range that an option label shows, such as 1 and 100 from "JPEG quality (1-100):".
+// Empty when the label has no complete pair of parentheses.
+constexpr std::optional<OptionRange> RangeShownIn(std::string_view label) {
+  const std::size_t open = label.find('(');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  OptionRange range{0, 0};
+  int* bound = &range.lowest;
+  for (const char c : label.substr(open + 1)) {
+    if (c == ')') {
+      return range;
+    }
+    if (c == '-') {
+      bound = &range.highest;
+    } else {
+      *bound = *bound * 10 + (c - '0');
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool LabelMatchesRange(const FormatRules& rules) {
+  const std::optional<OptionRange> shown = RangeShownIn(rules.option_label);
+  if (!shown || !rules.option_range) {
+    return shown.has_value() == rules.option_range.has_value();
+  }
+  return shown->lowest == rules.option_range->lowest &&
+         shown->highest == rules.option_range->highest;
+}
+
+constexpr FormatRules kPngRules{"PNG (*.png)", "png", "PNG compression (0-9):", OptionRange{0, 9}};
+constexpr FormatRules kJpegRules{"JPEG (*.jpg)", "jpg", "JPEG quality (1-100):",
+                                 OptionRange{1, 100}};
+constexpr FormatRules kBmpRules{"BMP (*.bmp)", "bmp", "BMP options:", std::nullopt};
+
+static_assert(LabelMatchesRange(kPngRules) && LabelMatchesRange(kJpegRules) &&
+                  LabelMatchesRange(kBmpRules),
+              "an option label contradicts the range that typed values are clamped to");
+
+// Any value outside the three cases falls to the PNG rules through `default`.
+const FormatRules& RulesOf(ScreenshotSaveFormat format) {
   switch (format) {
     case ScreenshotSaveFormat::Jpeg:
-      return kJpeg;
+      return kJpegRules;
     case ScreenshotSaveFormat::Bmp:
-      return kBmp;
+      return kBmpRules;
     case ScreenshotSaveFormat::Png:
     default:
-      return kPng;
-  }
-}
-
-// The clamps match the ranges shown in the option labels. For example, JPEG 250 gives 100 and PNG
-// 12 gives 9. BMP has no numeric option, so it returns `fallback` untouched.
-int ClampToOptionRange(ScreenshotSaveFormat format, int value, int fallback) {
-  switch (format) {
-    case ScreenshotSaveFormat::Jpeg:
-      return std::clamp(value, 1, 100);
-    case ScreenshotSaveFormat::Bmp:
-      return fallback;
-    case ScreenshotSaveFormat::Png:
-    default:
-      return std::clamp(value, 0, 9);
+      return kPngRules;
   }
 }
 
@@ -63,26 +96,27 @@
 }  // namespace
 
 std::string FormatLabel(ScreenshotSaveFormat format) {
-  return TextsOf(format).list_label;
+  return RulesOf(format).list_label;
 }
 
 const char* FormatValueLabel(ScreenshotSaveFormat format) {
-  return TextsOf(format).option_label;
+  return RulesOf(format).option_label;
 }
 
 const char* ScreenshotSaveFormatExtension(ScreenshotSaveFormat format) {
-  return TextsOf(format).extension;
+  return RulesOf(format).extension;
 }
 
-// Text that fails IsDigitString, or that is too large for std::stoi, keeps `fallback`. For
-// example, "250" for JPEG becomes 100, and a twenty-digit string throws out_of_range and returns
-// `fallback`.
+// A format without a numeric option, text that fails IsDigitString and text that is too large for
+// std::stoi all give `fallback`. For example, "250" for JPEG becomes 100, "12" for PNG becomes 9,
+// and a twenty-digit string throws out_of_range and returns `fallback`.
 int ClampFormatValue(ScreenshotSaveFormat format, const std::string& text, int fallback) {
-  if (!IsDigitString(text)) {
+  const std::optional<OptionRange>& range = RulesOf(format).option_range;
+  if (!range || !IsDigitString(text)) {
     return fallback;
   }
   try {
-    return ClampToOptionRange(format, std::stoi(text), fallback);
+    return std::clamp(std::stoi(text), range->lowest, range->highest);
   } catch (const std::out_of_range&) {
     return fallback;
   }
